A whole-number field whose maximum is the largest 64-bit value does not hold to that maximum. With maximumNumber at 9223372036854775807, the text "9223372036854775808" is accepted, and so is any longer run of digits, although each of these numbers lies above the limit. The maximum should be judged against the number the user typed, however many digits it has, and such a text should be refused silently like any other number that is too large. Fields with a lower maximum, a negative maximum or no maximum must keep their present answers, including which refusals beep.

The rule for a number above the maximum is simple: it is refused, and the refusal makes no sound. isPartialStringValid applies it by comparing value with maximumNumber_, where value is the std::int64_t that scanWholeNumber fills in. The comparison is correct for the value it receives. The trouble is that this value is not always the number in the text.

scanWholeNumber saturates. Once the next digit would overflow, it sets saturated, consumes the remaining digits without using them, and reports the 64-bit maximum, or the 64-bit minimum after a minus sign. From that point "a bit too large" and "exactly the largest value" are the same result. The caller cannot tell them apart, because the only things it gets back are the bool and the clamped value.

Take a maximumNumber_ of 9223372036854775807 and the text "9223372036854775808". After eighteen digits result is 922337203685477580, and the last digit is 8. The test compares result with (9223372036854775807 - 8) / 10, which is 922337203685477579, so saturated becomes true and value ends as 9223372036854775807. That is not greater than the maximum, so the text passes. A run of thirty nines passes in the same way. With any lower positive maximum the clamped value is still above the limit, so the mistake appears only at the very top of the range. The setter takes any std::int64_t, though, so that maximum is a legitimate setting.

The smallest repair would be to pass saturated out as a further result and refuse when it is set on a positive number. I don't favour it. It keeps the guarded multiplication, adds a special case to the comparison, and leaves every later reader to work out when the value can be trusted. This function doesn't need the number for arithmetic at all. It only needs to know whether the number is larger than a limit, and decimal digits answer that directly.

So scanWholeNumber will return a WholeNumber, which holds a negative flag and the digits without leading zeros. The scanning rules stay: the digit loop still accepts only '0' to '9', and the check that refuses blanks alone, a sign alone or anything after the digits is untouched. What goes away is the arithmetic inside the loop, together with the saturation and the need for the limits header. Since nothing is accumulated, no overflow is possible, and the length of the text no longer matters to correctness.

The comparison then has two steps. When the signs of the number and the maximum differ, the answer is known at once: the number is above the maximum exactly when the maximum is the negative one. When the signs agree, the magnitudes decide. The one with more digits is larger, and for equal lengths the plain character order of the strings is also the numeric order, because '0' to '9' are consecutive and both strings consist of digits only. For two negative numbers the result turns round, as the smaller magnitude is the greater number.

Leading zeros and signed zero need care here, because a comparison by length is wrong if leading zeros slip through. "0065" must count as two digits, not four, so the zeros are dropped before the digits are stored. Zero itself then has an empty digit string, which is shorter than the digits of any positive maximum and therefore never above it. "-0" should not count as negative, so that a maximum of -5 refuses it by the differing signs alone, as 0 is greater than -5; the flag is therefore set only when some digit remains.

The digits of the maximum come from QString::number, with the minus sign cut off when there is one. I take them from the text and do not negate the value, because negating the smallest std::int64_t would overflow, and that would bring back the kind of problem I am removing. A maximumNumber_ of 0 still means that there is no maximum, since that test stays in front of the comparison. The extra strings are short-lived copies for a text typed into a field, so I see no reason to avoid them.

With the maximum at 9223372036854775807, "9223372036854775808" now has nineteen digits against nineteen, and the final 8 sorts after the final 7, so the text is refused. That branch does not set beep, so the refusal is silent. "9223372036854775807" compares equal and passes. With a maximum of 64, "64" compares equal and passes while "65" is refused, exactly as under the 64-bit comparison. "-99999999999999999999" passes under any positive maximum in both forms, because the differing signs settle it.

The tests should pin the top of the range: the largest value accepted, the next number refused, and a much longer number refused, with beep false for both refusals. Beside these I would put "0065" and "0064" against 64, and "-0", "-3", "-5" and "-6" against a maximum of -5, where the first two are refused and the last two pass. A very long number with no maximum should still be accepted. The existing formatter tests already call isPartialStringValid with a beep flag, so these cases probably fit in there without new scaffolding.

@@ -2,13 +2,12 @@
  * Decides whether a text may stand in a whole-number field: validate() asks
  * isPartialStringValid(), which checks emptiness, length, form and maximum in that order, and only
  * a failure of form asks for a beep. The beep goes to a replaceable handler shared by all
- * instances, or to QApplication.
+ * instances, or to QApplication. The maximum is held against the digits of the text, not against a
+ * converted value, so a number of any length is judged exactly.
  */
 #include "mainwindow/VTMIntegerValueFormatter.h"
 
 #include <QApplication>
-
-#include <limits>
 
 namespace {
 
@@ -17,9 +16,15 @@
   return handler;
 }
 
-// Reads a whole number as a scanner does: white space skipped, an optional sign, at least one digit; the
-// value saturates at the 64-bit limits. False when no number can be read or characters remain after it.
-bool scanWholeNumber(const QString& text, std::int64_t* value) {
+// A whole number kept as its decimal digits, so that no number is too large to hold.
+struct WholeNumber {
+  bool negative = false;  // Never set for zero, not even for "-0".
+  QString digits;         // Without leading zeros, hence empty for zero.
+};
+
+// Reads a whole number as a scanner does: white space skipped, an optional sign, at least one digit.
+// False, with *number untouched, when no number can be read or characters remain after it.
+bool scanWholeNumber(const QString& text, WholeNumber* number) {
   int i = 0;
   const int n = static_cast<int>(text.size());
   while (i < n && text.at(i).isSpace()) ++i;
@@ -29,26 +34,32 @@
     ++i;
   }
   const int digitsStart = i;
-  std::int64_t result = 0;
-  bool saturated = false;
-  while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-    const int digit = text.at(i).unicode() - '0';
-    if (!saturated) {
-      // Tests before multiplying, since signed overflow is undefined. With 922337203685477580 read
-      // so far, a 7 still fits and gives the 64-bit maximum, while an 8 sets saturated. Later
-      // digits are still consumed, so the end-of-text check below stays right.
-      if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-        saturated = true;
-      else
-        result = result * 10 + digit;
-    }
-    ++i;
-  }
+  while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) ++i;
   // Refuses blanks alone, a sign alone and anything after the digits, such as "12a" or "12 ".
   if (i == digitsStart || i != n) return false;
-  if (saturated) result = std::numeric_limits<std::int64_t>::max();
-  *value = negative ? (saturated ? std::numeric_limits<std::int64_t>::min() : -result) : result;
+  int firstSignificant = digitsStart;
+  while (firstSignificant < n && text.at(firstSignificant) == QLatin1Char('0')) ++firstSignificant;
+  number->digits = text.mid(firstSignificant);
+  number->negative = negative && !number->digits.isEmpty();
   return true;
+}
+
+// Negative, zero or positive as `left` is smaller than, equal to or larger than `right`. Both are
+// digits without leading zeros: the longer is larger, and at equal length text order is number order.
+int compareMagnitudes(const QString& left, const QString& right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return QString::compare(left, right);
+}
+
+bool isAboveMaximum(const WholeNumber& number, std::int64_t maximum) {
+  const bool maximumNegative = maximum < 0;
+  // Different signs settle it: 0 is above -5, and -3 is not above 64.
+  if (number.negative != maximumNegative) return maximumNegative;
+  // The sign is cut from the text, since negating the 64-bit minimum would overflow.
+  const QString maximumDigits = QString::number(maximum).mid(maximumNegative ? 1 : 0);
+  const int order = compareMagnitudes(number.digits, maximumDigits);
+  // Of two negative numbers, the one with the smaller magnitude is greater.
+  return maximumNegative ? order < 0 : order > 0;
 }
 
 }  // namespace
@@ -60,13 +71,14 @@
   if (text.isEmpty()) return true;
   // Stands before the scan, so an over-long text is refused silently even when it is no number.
   if (maxLength_ >= 1 && text.size() > maxLength_) return false;
-  std::int64_t value = 0;
-  if (!scanWholeNumber(text, &value)) {
+  WholeNumber number;
+  if (!scanWholeNumber(text, &number)) {
     if (beep) *beep = true;
     return false;
   }
-  // With a maximum of 64, "64" passes and "65" is refused without a beep.
-  if (maximumNumber_ != 0 && value > maximumNumber_) return false;
+  // With a maximum of 64, "64" passes and "65" is refused without a beep. The same holds at the
+  // 64-bit maximum, where the next number no longer fits an integer.
+  if (maximumNumber_ != 0 && isAboveMaximum(number, maximumNumber_)) return false;
   return true;
 }
 
